The damaged-frame tests do far more set-up work than their cases need. The table of damaged video builds a complete robot and encodes a frame's video again for almost every row. The two tests that loop over whole robots also build the same specification on every pass. This repeated work hides how little differs between one case and the next, and it grows with every case added. Each of these tests should prepare its undamaged input once and derive its cases from that. The cases, the damaged bytes, the expected values and the failure labels must stay as they are.

The expensive step here is hidden behind a small helper. WithField starts from GoodVideo(), and GoodVideo() calls ThreeCelRobot(6, 2) and passes frame 1 to RobotVideoBytes. So a call that looks like setting one field in a byte string really builds a robot specification of two frames and encodes one of them, then discards everything but that frame's video data.

DamagedVideo() multiplies that cost. Eleven of its thirteen rows call WithField, and the function also fetches its own copy of the good video for the row that cuts the data short. One call therefore builds and encodes the same frame twelve times. RecordsAndChunksThatDoNotFitAreRefused has already made a good video for its positive check, so it reaches thirteen. All of these results are equal, because the arguments are constants and the helper probably depends on nothing else.

Two loops repeat work in the same way. AFrameWhoseCelsDoNotFitIsNotShownAndPlayGoesOn calls ThreeCelRobot(6, 3) for each of the thirteen cases and then changes only frames[1].rawVideo. AudioBlocksOfImpossibleSizesAreNoAudio calls ThreeCelRobot(6, 2) for each of its four cases and then changes only the audio of frame 0. In its negative-size case it also encodes frame 0's video twice, just to ask for the length both times.

I want the undamaged input to be an explicit argument. WithField takes the video by value, sets the field in that copy and returns it, so a row costs a string copy instead of an encode. DamagedVideo takes the good video by const reference and passes it to the rows. A test that already holds the good bytes hands them over, and the playback test calls GoodVideo() once. This also makes the table easier to read, since each row now says what it damages.

The obvious alternative is to leave the signatures alone and keep a function-local static string inside GoodVideo(). That would be a smaller change, but the string would outlive the test that first asks for it, in a program whose tests set up and tear down managers and memory. I prefer locals that end with their test. Sharing a finished table between tests has the same drawback and would tie together two tests that are now independent.

Take the row "more pixels than the cel holds". At present WithField(28, 201, 4) builds a robot, encodes frame 1 and sets the four-byte field at offset 28 to 201. With the argument in place, WithField(good, 28, 201, 4) copies the encoded bytes and sets the same field to the same value. The resulting string is identical, and so is the one for "eleven cels", where the two-byte field at offset 0 becomes 11. Because the parameter is a value, no row can alter good for the rows after it.

Moving the specifications out of the loops is safe only if every pass overwrites whatever the previous pass changed. In the playback test the sole change is frames[1].rawVideo, which is assigned at the start of every pass. In the audio test it is frames[0].audio, and assign replaces the whole content. When the size goes from kFullBlock + 1 to -5, std::max gives 0 and the block becomes empty, exactly as it would in a fresh specification. The negative size itself is written into bytes, which is still made anew on each pass, so it cannot leak back into spec.

For the size -5 I keep the formula for packet and only name the length it uses twice. It remains the size of the robot's bytes less two times the video length plus 8, less kFullBlock, and the field lies at packet plus the video length plus 4. I compute the length inside the branch that needs it, so the other three sizes do not pay for it.

AnUnknownChunkTypeEndsTheProgram has to follow the new signature. It already holds a ThreeCelRobot(6, 2) specification, so it can encode frame 1 of that one and set the field at offset 32 to 7. That is the same frame of the same robot that GoodVideo() uses, and the right-hand side is complete before rawVideo is assigned, so the encoder still sees the frame without raw data.

No new check is needed, since the existing ones pin the outcome: the good video still has to parse, every damaged one still has to be refused under its own label, and the audio queue is still checked for all four sizes. I expect no dramatic gain in the playback and audio loops, because writing and starting an installation per case probably dominates there and has to remain. The clear saving is in the table, which goes from twelve encodes to one however many rows it gains.

@@ -79,8 +79,8 @@
 std::string GoodVideo() {
     return RobotVideoBytes(ThreeCelRobot(6, 2).frames[1]);
 }
-std::string WithField(size_t offset, uint32_t value, size_t size = 2) {
-    std::string v = GoodVideo();
+// The video data v with the field of size bytes at offset set to value.
+std::string WithField(std::string v, size_t offset, uint32_t value, size_t size = 2) {
     auto* p = reinterpret_cast<uint8_t*>(v.data()) + offset;
     if (size == 1)
         *p = static_cast<uint8_t>(value);
@@ -97,21 +97,21 @@
 };
 // Cel 0's record starts at 2; its data (one stored chunk) at 24; the chunk's sizes at 24
 // and 28, its type at 32.
-std::vector<VideoCase> DamagedVideo() {
-    const std::string good = GoodVideo();
+// The cases are copies of good, which is encoded once by the caller.
+std::vector<VideoCase> DamagedVideo(const std::string& good) {
     return {
-        {"eleven cels", WithField(0, 11)},
-        {"a negative cel count", WithField(0, 0xFFFF)},
+        {"eleven cels", WithField(good, 0, 11)},
+        {"a negative cel count", WithField(good, 0, 0xFFFF)},
         {"records past the data", good.substr(0, 20)},
-        {"cel data past the video", WithField(2 + 14, 0xFFFF)},
-        {"a packed size past the cel", WithField(24, 0x10000, 4)},
-        {"more pixels than the cel holds", WithField(28, 201, 4)},
-        {"a stored chunk longer than its bytes", WithField(24, 199, 4)},
-        {"scale 0", WithField(2 + 1, 0, 1)},
-        {"scale 101", WithField(2 + 1, 101, 1)},
-        {"a scaled height of 0", WithField(2 + 1, 5, 1)},
-        {"width 0", WithField(2 + 2, 0)},
-        {"height -1", WithField(2 + 4, 0xFFFF)},
+        {"cel data past the video", WithField(good, 2 + 14, 0xFFFF)},
+        {"a packed size past the cel", WithField(good, 24, 0x10000, 4)},
+        {"more pixels than the cel holds", WithField(good, 28, 201, 4)},
+        {"a stored chunk longer than its bytes", WithField(good, 24, 199, 4)},
+        {"scale 0", WithField(good, 2 + 1, 0, 1)},
+        {"scale 101", WithField(good, 2 + 1, 101, 1)},
+        {"a scaled height of 0", WithField(good, 2 + 1, 5, 1)},
+        {"width 0", WithField(good, 2 + 2, 0)},
+        {"height -1", WithField(good, 2 + 4, 0xFFFF)},
         {"no video at all", std::string(1, '\0')},
     };
 }
@@ -122,15 +122,15 @@
     ASSERT_TRUE(ParseRobotCels(reinterpret_cast<const uint8_t*>(good.data()), good.size(), cels));
     EXPECT_EQ(cels.size(), 3u);
     EXPECT_EQ(cels[2].storedRows, 5);
-    for (const VideoCase& c : DamagedVideo())
+    for (const VideoCase& c : DamagedVideo(good))
         EXPECT_FALSE(
             ParseRobotCels(reinterpret_cast<const uint8_t*>(c.video.data()), c.video.size(), cels))
             << c.what;
 }
 
 TEST_F(RobotDamage, AFrameWhoseCelsDoNotFitIsNotShownAndPlayGoesOn) {
-    for (const VideoCase& c : DamagedVideo()) {
-        RobotSpec spec = ThreeCelRobot(6, 3);
+    RobotSpec spec = ThreeCelRobot(6, 3); // only frame 1's video differs between the cases
+    for (const VideoCase& c : DamagedVideo(GoodVideo())) {
         spec.frames[1].rawVideo = c.video;
         Start(spec, false);
         Init();
@@ -149,7 +149,7 @@
 
 TEST_F(RobotDamage, AnUnknownChunkTypeEndsTheProgram) {
     RobotSpec spec = ThreeCelRobot(6, 2);
-    spec.frames[1].rawVideo = WithField(32, 7);
+    spec.frames[1].rawVideo = WithField(RobotVideoBytes(spec.frames[1]), 32, 7);
     Start(spec, false);
     Init();
     EXPECT_FATAL(kernel.RobotShowFrame(1, 50000, 50000, 50000), 255, "Unknown compression type!");
@@ -173,17 +173,16 @@
         int32_t size;
         int32_t queued; // bytes queued for frame 0
     };
+    RobotSpec spec = ThreeCelRobot(6, 2); // only frame 0's audio differs between the cases
     for (const Case& c : {Case{kFullBlock, kFullBlock}, Case{1000, 1000 + 2048},
                           Case{kFullBlock + 1, 0}, Case{-5, 0}}) {
-        RobotSpec spec = ThreeCelRobot(6, 2);
         spec.frames[0].audio.assign(static_cast<size_t>(std::max(c.size, 0)), kRising);
         std::string bytes = RobotBytes(spec);
         if (c.size < 0) {
             // The data size field of frame 0's block, after its video data.
-            const size_t packet = bytes.size() - 2 * (RobotVideoBytes(spec.frames[0]).size() + 8) -
-                                  static_cast<size_t>(kFullBlock);
-            StoreU32(reinterpret_cast<uint8_t*>(bytes.data()) + packet +
-                         RobotVideoBytes(spec.frames[0]).size() + 4,
+            const size_t video = RobotVideoBytes(spec.frames[0]).size();
+            const size_t packet = bytes.size() - 2 * (video + 8) - static_cast<size_t>(kFullBlock);
+            StoreU32(reinterpret_cast<uint8_t*>(bytes.data()) + packet + video + 4,
                      static_cast<uint32_t>(c.size));
         }
         install.WritePatch(kResRobot, kRobot, bytes);
